The library promises that every generator's scaled draws stay below 1, and that the range limit for uniform integers equals the smallest of the generators' largest draws. Nothing checks either promise. Make the build fail when a generator's constants break one, because the result would be wrong deviates or an endless rejection loop.

row_of copies State::kLargest and State::kScale into a GeneratorRow without relating them to each other. registry.h states that largest_draw * scale is below 1, so that a scaled draw lies in [0, 1), but that is only a comment. In the same way, uniform_source.h describes kLargestUniformIntegerRange as the smallest largest draw over the six generators, yet it is a literal typed by hand. The static_asserts here cover the order of the kinds, their count and the number of virtual generators, but not these two numeric promises.

Both mistakes would be quiet ones. Suppose a generator has a kLargest of 4294967295 and is given a kScale of 0x1p-31. Today its row compiles, and its largest draw scales to almost 2. With the check in row_of, the product is not below 1.0 and the build stops. For the range limit, take a generator whose largest draw is 2147483561 and a limit wrongly raised to 2147483647. A span of 2147483600 is then accepted, the remainder of the largest draw by that span is the draw itself, the rejection threshold becomes 0, and uniform_integer never returns. Comparing the limit with the actual minimum catches this.

I put the scale check inside row_of because every registry row is built through it, so a new row is checked without anyone having to remember it. For the range limit I take the kinds from AnyGenerator::State, whose size is already tied to kGeneratorCount, instead of listing the six state structs again. I ask for equality and not just an upper bound, because a limit that is too small would refuse ranges that all the generators can serve. A runtime check in ignuin_ would cost something on each call and would report the mistake far too late.

The present constants satisfy both conditions: the smallest kLargest is 2147483561, which is exactly the limit, and a draw of 4294967295 scaled by 0x1p-32 stays below 1. Nothing changes at run time, so a successful build is itself the test. The minimum over a braced list needs the algorithm header.

@@ -2,6 +2,7 @@
 // uniform draws through which the rest of the library consumes randomness.
 #include "registry.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -17,6 +18,8 @@
 // The row of the process's generator `state`, all from its state struct.
 template <class State, State &state>
 constexpr GeneratorRow row_of() {
+    // Even the largest draw scales into [0, 1).
+    static_assert(State::kScale > 0.0 && State::kLargest * State::kScale < 1.0);
     return {State::kName,
             State::kStateLength,
             State::kSeedCount,
@@ -46,6 +49,17 @@
               kind_is<4, UrandState> && kind_is<5, FsultraState>);
 static_assert(std::variant_size_v<AnyGenerator::State> == kGeneratorCount);
 static_assert(Clcg4State::kGenerators == kVirtualGeneratorCount);
+
+// The smallest kLargest over the kinds of a generator object's state.
+template <class... State>
+constexpr uint32_t smallest_largest_draw(const std::variant<State...> *) {
+    return std::min({State::kLargest...});
+}
+// The limit of uniform_integer's ranges is exactly that draw: above it, a range could leave
+// some generator without an accepted draw and the rejection without an end; below it, ranges
+// that every generator can serve would be refused.
+static_assert(smallest_largest_draw(static_cast<const AnyGenerator::State *>(nullptr)) ==
+              kLargestUniformIntegerRange);
 
 }  // namespace kelvo
 
